In the home end-to-end test, the objects that answer for the two fake modules are gone before teardown starts, although teardown still turns the event loop with the link open. A late request to the garden module would then run handlers that read a destroyed state, and the house module is already gone. Keep both modules and their states alive until the program's side has ended.

The scenario should also cover the garden module gaining an output while the page is open: the new tile appears switched off, and the pump and valve stay on.

The problem is one of lifetime. In the test body, `garden` and `house` are local `FakeModuleState` objects and `houseModule` is a local `std::unique_ptr`, while `module`, the garden's fake module, is assigned without a declaration and belongs to the fixture. When the body returns, the locals are destroyed in reverse order: `house`, then `houseModule`, then `garden`. Only after that does `TearDown` run, and it starts with `closeWindow()`.

A `FakeModuleState` is not a passive record. It installs handlers on its module for the configuration and for the collection requests, and those handlers read the state object whenever a request arrives. So after the body ends, `module` is still listening, but its handlers refer to an object that no longer exists. Nothing in the present code prevents a request from arriving in that window.

Teardown is also a time when requests can arrive. `closeWindow()` processes events, and the base `TearDown` waits until the packet router has no packet in handling, precisely because handling a packet may still pull collections. That wait assumes that the fake modules and whatever answers for them still exist, and this test breaks the assumption.

Take a late request for the garden's outputs. Today `module` receives it during `TearDown` and its handler looks up `"douts"` in the destroyed `garden.items`, which is undefined behaviour: it may pass, crash or return garbage, depending on timing. With the state owned by the fixture, the same request finds the items and gets an ordinary answer. For the house the present result is milder, because its module has gone and the hub loses the connection, but the pull that teardown waits for still cannot succeed.

I move the second module and both states into the fixture as `std::unique_ptr` members. They have to be pointers, because a `FakeModuleState` needs its `FakeModule` at construction, and the modules are only started inside the test. Creating them in the body at the same points as now keeps the order of the scenario as it is. The cost is that the uses of `garden` and `house` become arrow calls.

I considered waiting for the packets at the end of the body instead, while the locals are still alive. That does not hold up. A failed `ASSERT_TRUE` returns from the body early and would skip the wait, and `closeWindow()` would still process events afterwards. Making `module` a local is no better, since the inherited helpers such as `lastParams` read the fixture's member. Ownership in the fixture covers both the normal end and an early return.

The release order deserves care too. If I leave it to the destructors, the derived fixture's members are destroyed before the inherited `module`, so the garden's state would again go before the module that reads it. Probably nothing turns the event loop at that point, but I prefer not to depend on it. So `TearDown` first closes the window and runs the base teardown, then resets `module` and `houseModule`, and only then resets `garden` and `house`. Resetting a null pointer does nothing, so a body that stops before the modules are started is safe as well.

The scenario itself also has a gap around this kind of request. It pushes states after the page opens, but the only change in them is the valve's switch, so no step checks that a module's collection is fetched again while the page is open. That is the same kind of request that can arrive late, so I add a step for it after the tap on the pump.

In that step the garden first marks output 0 as on, as a real module would after the `sw.set` it accepted. Without this, the pushed state would report the pump as off, because the scripted `sw.set` handler only answers `ok` and does not touch the state. The garden then replaces its outputs with "Pump", "Valve" and "Lamp", which raises the counter from the initial `v_douts` of 1, and pushes the state. Outputs 0 and 1 are on and output 2 was never switched, so the expected result is a "Lamp" tile that is off beside "Pump" and "Valve" tiles that are on. The section list should still be just "Garden", since the chosen location has not changed.

I wait for the lamp's tile with an `ASSERT_TRUE` before reading its spec, so a tile that never appears fails the test instead of dereferencing null. The pump and the valve are checked inside a wait, because the page may still be taking over the new objects when the lamp first shows. The late request in teardown depends on timing, so I do not try to force it with a check of its own; a run under an address sanitizer would be the way to look for any remaining access. The existing checks keep their values and limits.

@@ -18,8 +18,15 @@
         openWindow({800, 800});
     }
     void TearDown() override {
+        // Both calls turn the event loop while the hub may still ask the modules for their collections:
+        // the modules and the states that answer for them stay until the program's side has ended.
         closeWindow();
         HandlersFixture::TearDown();
+        // The modules go first, because their handlers read the states.
+        module.reset();
+        houseModule.reset();
+        garden.reset();
+        house.reset();
     }
     // A module on the local network that the user has added; the hub proves it by its identity.
     std::unique_ptr<FakeModule> startModule(const QString& mid, const char* name) {
@@ -50,6 +57,11 @@
     }
 
     HomeView* home = nullptr;
+    // The second module (the first is the base's `module`) and the live states of both. A module's
+    // handlers read its state for as long as the module answers, so these are no locals of a test.
+    std::unique_ptr<FakeModule> houseModule;
+    std::unique_ptr<FakeModuleState> garden;
+    std::unique_ptr<FakeModuleState> house;
 };
 
 TEST_F(HomeEndToEndTest, SignedInTheHomePageShowsTheModulesByLocationLiveAndSwitchesThem) {
@@ -78,14 +90,14 @@
 
     // Two modules on the local network; the garden module has two outputs.
     module = startModule(QStringLiteral("M1"), "Garden");
-    FakeModuleState garden(*module);
-    garden.setConfig(1, 0);
-    garden.items["douts"] = {{{"i", 0}, {"n", "Pump"}}, {{"i", 1}, {"n", "Valve"}}};
-    garden.state["v_douts"] = 1;
+    garden = std::make_unique<FakeModuleState>(*module);
+    garden->setConfig(1, 0);
+    garden->items["douts"] = {{{"i", 0}, {"n", "Pump"}}, {{"i", 1}, {"n", "Valve"}}};
+    garden->state["v_douts"] = 1;
     module->script.handlers["sw.set"] = [](const Json&) { return Json{{"ok", 1}}; };
-    std::unique_ptr<FakeModule> houseModule = startModule(QStringLiteral("M2"), "House");
-    FakeModuleState house(*houseModule);
-    house.setConfig(1, 0);
+    houseModule = startModule(QStringLiteral("M2"), "House");
+    house = std::make_unique<FakeModuleState>(*houseModule);
+    house->setConfig(1, 0);
 
     // Sign-in, then the start-up's location sync pulls the account's locations.
     auto& auth = Registry::I().get<Auth>();
@@ -105,8 +117,8 @@
             return hub->isLocalConnected(QStringLiteral("M1")) && hub->isLocalConnected(QStringLiteral("M2"));
         },
         8000));
-    garden.pushState();
-    house.pushState();
+    garden->pushState();
+    house->pushState();
     ASSERT_TRUE(waitUntil(
         [&] {
             return sectionNames() == QStringList{"Garden", "House"} && tile("Valve");
@@ -121,8 +133,8 @@
     EXPECT_FALSE(tile("Valve")->spec().on);
 
     // The module switches its valve on by itself and pushes its state.
-    garden.setOutput(1, true);
-    garden.pushState();
+    garden->setOutput(1, true);
+    garden->pushState();
     ASSERT_TRUE(waitUntil([&] { return tile("Valve") && tile("Valve")->spec().on; }, 8000));
     EXPECT_FALSE(tile("Pump")->spec().on);
 
@@ -131,6 +143,23 @@
     ASSERT_TRUE(waitUntil([&] { return module->rpcCount("sw.set") == 1; }, 8000));
     EXPECT_EQ(lastParams("sw.set"), (Json{{"id", 0}, {"state", 1}}));
     EXPECT_TRUE(waitUntil([&] { return tile("Pump") && tile("Pump")->spec().on; }, 8000));
+
+    // The garden module gets a third output while the page is open: the pushed state carries a higher
+    // counter, so the program asks the module for its outputs again.
+    garden->setOutput(0, true);
+    garden->changeCollection("douts", Json::array({Json{{"i", 0}, {"n", "Pump"}},
+                                                   Json{{"i", 1}, {"n", "Valve"}},
+                                                   Json{{"i", 2}, {"n", "Lamp"}}}));
+    garden->pushState();
+    ASSERT_TRUE(waitUntil([&] { return tile("Lamp") != nullptr; }, 8000));
+    EXPECT_FALSE(tile("Lamp")->spec().on);
+    // The outputs it had before are still there and still on.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return tile("Pump") && tile("Pump")->spec().on && tile("Valve") && tile("Valve")->spec().on;
+        },
+        8000));
+    EXPECT_TRUE(sectionNames() == QStringList{"Garden"});
 }
 
 }  // namespace
